The gem shop tests do not check the age limit that a caller gives when it fetches the remote configuration. Cover it for values fetched over HTTP. A recent fetch must be reused within the limit, and changed values must arrive once the limit has passed, because packs are priced in gems from these values.

RemoteConfig::Fetch takes cacheAgeSeconds, and its contract is that it brings fresh values unless the last good fetch is younger than that. The tests in this file probably pass 0 throughout, which always asks the source, so the parameter could be ignored altogether and they would still pass. The description at the top of the file only says that it covers the remote configuration itself, which does not tell a reader which behaviours are pinned down.

I want a separate test rather than more steps in the existing one that ends with a failed fetch. That test finishes by expecting gem2 to be 1.5 still, and publishing a second value in the middle of it would disturb that check. One source is enough here, because the age is compared before it matters where the values come from, or so the contract suggests. The HTTP stand-in is convenient, since SetValues can change the answer between two fetches.

The test first fetches and activates gem2 as 1.5, then has the server offer 2. With Fetch(3600) the earlier fetch is far too young to be replaced, so gem2 must still read 1.5 after Activate. If the age were ignored, the same steps would give 2. After two stepped seconds, Fetch(1) finds the last fetch older than its limit, so Activate returns true and gem2 reads 2. This second half matters as much as the first, because a Fetch that never refreshed would pass the 1.5 check alone.

The contract does not spell out what the task or Activate returns when the earlier fetch is reused, so I leave both results unchecked there and assert only the value. The age is measured in unscaled seconds, and StepSeconds should advance that clock without any real waiting. The description at the top of the file should name activation, the failed fetch and the reused fetch, so that it matches what is tested.

@@ -3,7 +3,8 @@
 // local store (genuine; refused: changed, another key, another account, an
 // unknown product, delivered again here or in another data folder; not
 // acknowledged by the store; acknowledged but not granted), the alternative
-// store agent, and the remote configuration itself.
+// store agent, and the remote configuration itself (activation, a failed
+// fetch, a fetch still young enough to be reused).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -539,4 +540,22 @@
     }
 }
 
+TEST_F(GemShop, AFetchIsReusedUntilItIsOlderThanTheAgeAskedFor) {
+    standins->SetValues(R"({"gem2": 1.5})");
+    ASSERT_TRUE(Await(RemoteConfig::Fetch(0)));
+    ASSERT_TRUE(RemoteConfig::Activate());
+    ASSERT_EQ(RemoteConfig::GetDouble("gem2"), 1.5);
+
+    // The server has another value now, but the last fetch is much younger than an hour.
+    standins->SetValues(R"({"gem2": 2})");
+    Await(RemoteConfig::Fetch(3600));
+    RemoteConfig::Activate();
+    EXPECT_EQ(RemoteConfig::GetDouble("gem2"), 1.5) << "a young fetch is reused";
+
+    engine::harness::StepSeconds(2.0f);
+    EXPECT_TRUE(Await(RemoteConfig::Fetch(1)));
+    EXPECT_TRUE(RemoteConfig::Activate());
+    EXPECT_EQ(RemoteConfig::GetDouble("gem2"), 2.0) << "an older one is replaced";
+}
+
 }  // namespace
